Microphone recordings at low sample rates reach the game in coarse steps, because the capture buffer has the same frame count whatever the rate. Recordings from 8 kHz up should arrive about as promptly as at 44.1 kHz. Recordings at 44.1 kHz and above, and sound output, should stay unchanged.

SdlCaptureStream::open asks SDL for want.samples = kDeviceFrames, which is 512 frames, and takes want.freq from the caller. The comment on kDeviceFrames calls that buffer short enough for the pet's voice to follow the animation closely, but a frame count only fixes a duration once the rate is known. At 44100 Hz, 512 frames last about 11.6 ms. At 8000 Hz they last 64 ms, nearly four frames of a 60 fps loop, so the recording probably advances in visible jumps. Microphone::start accepts any positive rate, so a caller can run into this.

I choose the capture buffer from the rate: it starts at kDeviceFrames and is halved while it would last longer than kDeviceFrames does at 44.1 kHz. Lowering kDeviceFrames itself would be simpler, but it would also shrink the buffer at 44.1 kHz and above, and the output side probably relies on the same constant for its queue. Halving keeps the size a power of two, the usual shape for an SDL buffer.

At 8000 Hz the present code requests 512 frames, and the new code requests 64, which last 8 ms. At 16000 Hz the request goes from 512 to 128 frames, also 8 ms. At 44100 Hz the two durations are equal, so the strict comparison leaves 512 in place, and 48000 Hz keeps 512 as well. A floor of 64 frames stops very low rates from asking for a tiny or zero-sized buffer, so below 8 kHz the buffer can still last longer than the target. The products are computed in 64 bits, so an unusually high rate cannot overflow them.

The recorded format, rate and channel count are requested as before; only the size of each block changes. The audio driver may still work in blocks of its own, so this removes the delay we ask for, not necessarily all of it. A test should pin the sizes at 8000, 16000, 44100 and 48000 Hz, plus the floor at a rate such as 4000 Hz.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The device buffer, in frames: short enough for the pet's voice to follow the
-// animation closely.
+// The output's device buffer, in frames, and the largest the microphone gets:
+// short enough for the pet's voice to follow the animation closely.
 constexpr int kDeviceFrames = 512;
+
+// The microphone's device buffer at a rate. kDeviceFrames take long to fill at
+// a low rate (64 ms at 8 kHz), so the buffer is halved until it lasts no longer
+// than kDeviceFrames do at kFullBufferRate, or is down to kMinCaptureFrames.
+constexpr int kFullBufferRate = 44100;
+constexpr int kMinCaptureFrames = 64;
+Uint16 captureFrames(int rate) {
+  const std::int64_t longest = static_cast<std::int64_t>(kDeviceFrames) * rate;
+  int frames = kDeviceFrames;
+  while (frames > kMinCaptureFrames && static_cast<std::int64_t>(frames) * kFullBufferRate > longest) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // The output device may open on a thread of its own while the window opens;
 // SDL's audio calls are not made from two threads at once, so every call here
@@ -134,7 +146,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kDeviceFrames;
+    want.samples = captureFrames(rate);
     want.callback = &SdlCaptureStream::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
